On the satellite page, the signal bars go to whichever twelve satellites come first in the sky. When more are in view, satellites without signal use up bars that show nothing, while satellites further on that do have signal get no bar at all. This happens easily with a receiver that reports two systems. Let satellites with signal have the bars first, and give those without signal whatever bars remain. Keep the bars in the order of the sky. With twelve satellites or fewer, the page should look as it does now. The sky itself should go on showing every satellite.

DrawSky takes sky.satellites(), draws each of them as a circle on the sky, and then runs a second loop for the bars. That loop stops at satellites.size() or at kMaxBars, which is 12, whichever comes first. The index in the satellite list is therefore also the index of the bar, and the only thing that decides who gets a bar is the position in the list. Signal plays no part in the choice, although the signal is what the bars are there to show.

The list order has nothing to do with reception. SatsSky returns the satellites talker by talker, in the order the talkers were first heard, and it can hold up to 36 per talker for up to four talkers. With one system there are often twelve satellites or fewer, so the limit does no harm. With two systems the first talker can take most of the bars, including those for satellites that are not tracked. The second talker's satellites then fall off the end, however well they are received.

Take fourteen satellites, where the first eight have no signal and the last six are at 40 dB. Today indices 0 to 11 get bars, which means eight satellites without signal and four with it. The last two satellites at 40 dB are missing, while eight places show no signal. With the new choice the count of satellites with signal is 6, so signal_left starts at 6 and silent_left at 12 minus 6, also 6. The first six satellites without signal and all six with signal get a bar, and the seventh and eighth satellites without signal give theirs up.

I put the choice into a small function beside HasSignal, because HasSignal already defines what signal means on this page: a missing level and a level of 0 both count as none. The function first counts the satellites with signal and caps that count at kMaxBars. The rest of the twelve is left for the satellites without signal. It then walks the list once in sky order and takes each satellite for as long as its own group has bars left.

A stable partition that moves the satellites with signal to the front would be shorter, but it would also rearrange the bars when everything fits, and the page has no reason to change in that case. Sorting by level has the same drawback, and it would make the bars swap places whenever two levels cross. Raising kMaxBars only moves the limit, because the sky can hold far more satellites than a row of 80 columns has room for at three columns per bar. Two separate allowances solve the problem and keep the order.

The boundary cases work out without special treatment. With twelve satellites or fewer, the satellites without signal are never more than silent_left, so nobody is skipped and each index is the same as before. With fifteen satellites that all have signal, signal_left is 12 and silent_left is 0, so the first twelve get the bars, exactly as today. When none has signal, silent_left is 12 and again the first twelve are taken. An empty sky gives an empty result and no bars.

One visible consequence needs accepting. When more than twelve satellites are in view, a bar can move to another column as satellites gain or lose their signal, because the choice depends on it. In the example above, the first satellite at 40 dB moves from the ninth bar to the seventh. Each bar is passed to DrawBar together with its satellite, so the number still belongs to the level above it. The whole plot is drawn afresh each time, so I expect no trace of the former arrangement to remain.

A test should build a sky of more than twelve satellites with the ones that have signal at the end, and check that each of their numbers stands in the row below the bars. It should also check that the remaining places go to the earliest satellites without signal, in sky order. A second case with exactly twelve mixed satellites pins down that nothing moves when all of them fit, and a third with more than twelve, all with signal, pins down that the first twelve are kept. It is also worth giving one satellite a level of 0, to confirm that it is treated like one with no level.

@@ -3,7 +3,8 @@
  * CurrentPage, and lines are accepted only while that value stands. Sentences are plain text rows,
  * while the sky and bars below them are wiped and redrawn as a whole, from a layout worked out
  * afresh each time from the row height and line count. Rings and satellites share one SkyGeometry,
- * so a change to its scale moves both together.
+ * so a change to its scale moves both together. The sky can hold more satellites than there is room
+ * for bars; the satellites with signal then get theirs before those without.
  */
 #include "kivu/ui/sats_page.h"
 
@@ -34,7 +35,7 @@
 constexpr int kSatelliteRadiusPx = 4;
 constexpr int kBarsColumn = 43;       // the first bar's column; each takes 3
 constexpr int kBarColumns = 3;
-constexpr std::size_t kMaxBars = 12;  // up to column 78
+constexpr std::size_t kMaxBars = 12;  // up to column 78; SatellitesWithBars picks who gets them
 constexpr int kFullBarDb = 60;
 // Vertical distances are multiplied by this, so that the axes and satellites fit rings that are
 // not equally many pixels high and wide.
@@ -106,6 +107,27 @@
 
 // A missing level and a level of 0 both count as no signal.
 bool HasSignal(const SatelliteInView& satellite) { return satellite.signal_db.value_or(0) > 0; }
+
+// The satellites that get a bar, at most kMaxBars, in the order of the sky. When there are more,
+// those with signal are served first, and those without share the bars that are left. Within each
+// of the two groups the earlier ones in the sky win.
+std::vector<SatelliteInView> SatellitesWithBars(const std::vector<SatelliteInView>& satellites) {
+  const auto with_signal =
+      static_cast<std::size_t>(std::count_if(satellites.begin(), satellites.end(), HasSignal));
+  // Both allowances add up to kMaxBars, so a sky that fits is returned whole and unchanged.
+  std::size_t signal_left = std::min(with_signal, kMaxBars);
+  std::size_t silent_left = kMaxBars - signal_left;
+  std::vector<SatelliteInView> chosen;
+  chosen.reserve(std::min(satellites.size(), kMaxBars));
+  // One pass over the sky, rather than one for each group, keeps its order.
+  for (const SatelliteInView& satellite : satellites) {
+    std::size_t& left = HasSignal(satellite) ? signal_left : silent_left;
+    if (left == 0) continue;
+    --left;
+    chosen.push_back(satellite);
+  }
+  return chosen;
+}
 
 // A small filled circle with the satellite's number beside it.
 void DrawSatellite(Station& st, const SkyGeometry& sky, const SatelliteInView& satellite) {
@@ -149,9 +171,11 @@
                            kAxisColour);
   const std::vector<SatelliteInView> satellites = sky.satellites();
   for (const SatelliteInView& satellite : satellites) DrawSatellite(st, l.sky, satellite);
-  // The sky shows every satellite, but only the first twelve get a bar, since more would run off
-  // the row.
-  for (std::size_t i = 0; i < satellites.size() && i < kMaxBars; ++i) DrawBar(st, l, i, satellites[i]);
+  // The sky shows every satellite, but only twelve get a bar, since more would run off the row. A
+  // bar's place is its satellite's place among the chosen ones, so that no gap is left for the
+  // satellites passed over.
+  const std::vector<SatelliteInView> with_bars = SatellitesWithBars(satellites);
+  for (std::size_t i = 0; i < with_bars.size(); ++i) DrawBar(st, l, i, with_bars[i]);
 }
 
 }  // namespace
